The "svuota archivi" window does not say in words what OK is about to empty. With no box ticked, nothing points out that OK will empty nothing, and the box for the year's register sits greyed out among the working ones. Show in the window, kept current as boxes are ticked and unticked, which archives are chosen, or that none is, so the user can check before going on.

The window offers its archives as a column of check boxes, and the last one, COMUNI, is followed directly by the creation of the OK button. The only record of the choice is the tick marks themselves. Among the boxes is MisurazioniCheck, which is disabled and never added to m_checks, so it plays no part in the emptying although it stands in the same column. For a procedure that destroys data, I want the window to state the choice in plain words just before the buttons. The case with no tick matters too, because a user who presses OK then has no hint that nothing is going to be emptied.

The right source is m_checks. It already pairs each enabled box with its Archivio, and okClick gathers the ticked ones from it. If the new line reads the same list, it names the same archives that OK collects, and the register's box stays out without a special case. I build the text from each box's own caption, so there is no second table of names to keep in step. The new label goes after the COMUNI box, once the list is complete, and a lambda in the constructor refreshes it. The lambda needs no new member, so the class declaration stays as it is.

I considered disabling OK while nothing is ticked, and putting the names into the question that follows OK. Both change what existing use gets: an OK press with an empty choice would stop working, or the question's text would differ, and a test may well depend on either. A separate label informs the user without touching that path. It gets its own object name, RiepilogoLabel, like the other widgets, so a test can find it.

When the window opens with no box ticked, the present window shows only the unticked boxes. The new label reads "Nessun archivio scelto: OK non svuota nulla." at that point, because the lambda is called once during construction. After ticking tecnici and COMUNI, the present window shows just the two ticks, while the label reads "Archivi da svuotare: tecnici, COMUNI". The names follow the order of m_checks, not the order of clicking, so ticking COMUNI first gives the same text. Unticking both brings back the first sentence, since toggled fires in both directions.

The label and the boxes are children of the dialog and the dialog is the connection's context, so the captured pointers live as long as the connections are useful. A test should pin down the opening text, the text for two boxes ticked in reverse order, and the return to the opening text after unticking. It should also check that the label never mentions the disabled box. The file's opening comment explains m_checks by what okClick needs, so I extend it to mention this second reader.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog for choosing the archives to empty, and the command that opens it. Each
  * enabled check box is registered in m_checks together with its Archivio, so okClick can gather
- * the ticked ones without knowing the boxes by name. The data are closed and reopened through the
+ * the ticked ones without knowing the boxes by name. The summary line above the buttons reads the
+ * same list, so it names what OK would empty. The data are closed and reopened through the
  * global data module dm. When dm is null, both helpers do nothing. SvuotaArchiviCommand closes the
  * data, runs the dialog modally and reopens the data afterwards. Within the dialog, OK reopens the
  * data before asking for confirmation, then empties the chosen archives and closes and reopens the
@@ -70,6 +71,28 @@
     misurazioni->setEnabled(false);
     layout->addWidget(misurazioni);
     layout->addWidget(addCheck("ComuniCheck", QStringLiteral("COMUNI"), Archivio::Comuni));
+
+    // The choice in words, kept current with the ticks. It reads m_checks as okClick does, so the
+    // disabled box is never named.
+    auto *riepilogo = new QLabel(this);
+    riepilogo->setObjectName(QStringLiteral("RiepilogoLabel"));
+    layout->addSpacing(8);
+    layout->addWidget(riepilogo);
+    const auto aggiornaRiepilogo = [this, riepilogo] {
+        QStringList nomi;
+        for (const auto &[check, archivio] : std::as_const(m_checks)) {
+            if (check->isChecked())
+                nomi.append(check->text());
+        }
+        if (nomi.isEmpty())
+            riepilogo->setText(QStringLiteral("Nessun archivio scelto: OK non svuota nulla."));
+        else
+            riepilogo->setText(QStringLiteral("Archivi da svuotare: ") + nomi.join(QStringLiteral(", ")));
+    };
+    for (const auto &[check, archivio] : std::as_const(m_checks))
+        connect(check, &QCheckBox::toggled, this, aggiornaRiepilogo);
+    // No box has been toggled yet, so the opening text is set here.
+    aggiornaRiepilogo();
 
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OKButton"));
